When its deadline is over, `Exchange` gives up without another look at the pipes. A child may have written its output and exited in time, yet the caller gets `APR_TIMEUP` and the output stays in the pipe. A deadline that has already passed on entry therefore never reads anything. A write that ends just before it is cancelled is also missing from `Transfer`. At the deadline, take the output already waiting, count what the stopped write moved, and report success if that completes the exchange. A child that keeps writing must not hold the caller, and no new input is sent.

The loop in `Exchange` asks `MilliSecondsTo(deadline)` on each pass, and when `left` is 0 it sets `APR_TIMEUP` and breaks. That check stands before `input.Begin()` and the code that follows it, so a pass that finds the deadline over starts no transfer. If this happens on the first pass, no read has ever been issued, and the caller learns nothing about what the child has already written.

This makes two ordinary situations come out wrong. A caller that passes a deadline already in the past, in order to look without waiting, always gets a timeout unless the exchange was done before it began. A caller with a real deadline can be unlucky at the very end: the last bytes are read just in time, but the end of the pipe only shows on the next read, and that read is never issued. One caller in the program waits for `Until::AllEnded` with a deadline, so the second situation probably matters there.

Take a child that has written the 5 bytes `done` and a newline and has exited, with no input left and a deadline that is over. Under the present lines `left` is 0, the status becomes `APR_TIMEUP`, and `transfer.output` stays empty although everything waited for has happened. Under the new lines the first read takes the 5 bytes, and the second meets the closed end and closes the pipe. The error stream closes in the same way, and `IsDone` then holds, so the result is `APR_SUCCESS`.

The input has a related gap. After the loop only the two readers are stopped, and their `Stop` appends whatever the cancelled read had moved. A write still under way is left to the destructor, as the present comment says, and the destructor has no way to tell `Transfer` how many bytes went through. A write can end between the last check of its event and the cancellation, and then `source` and `size` are out of date.

Suppose `size` is 100000 and a write of 65536 bytes ends in that gap. Today `size` is still 100000 when `Exchange` returns, so a caller that goes on with the same `Transfer` sends those 65536 bytes a second time. With the write stopped explicitly and its count applied, `size` is 34464 and `source` points at the first unsent byte. This is not limited to timeouts, because an exchange that ends when output arrives can also leave a write under way.

The simplest remedy for the deadline would be to move the check below the `Begin` calls and let `Step` run once with a wait of 0. I decide against it, because one pass performs at most one read per output. That read would take the text but not find the end of the pipe, so the child in my example would still be reported as timed out. It would also start a write that is likely to be cancelled a moment later, and I do not want to begin writes that cannot be given time to finish.

I therefore give `Reader` a `Collect` that repeats `Begin` and `Finish` for as long as each read has ended by the time it is tested. `Begin` does nothing for a closed pipe or for a read already under way, so the loop first picks up a pending read and then issues its own. When a read has not ended, the pipe is empty, and the read stays under way until `Stop` cancels it. When the child has gone, `Begin` closes the pipe and reports success with nothing under way, so the loop ends there too.

The loop needs a limit, since a child that writes without pause could otherwise keep it busy indefinitely. I set `kLastReads` to 4, which allows for the read under way, a full pipe buffer, what a blocked write of the child adds, and the end of the pipe. With `kRoom` at 65536, that is at most 262144 bytes per output after the deadline. Anything beyond that stays in the pipe, and the exchange reports a timeout as it does now.

Both outputs are collected even if the first one fails, because a failure on one stream is no reason to leave text of the other behind. `CollectOutputs` returns the first error, and `Exchange` reports that error instead of the timeout. Without an error the status is `APR_TIMEUP` for the moment, and whether it stays so is decided after the transfers are stopped.

That decision has to come after the three `Stop` calls, because each of them can still complete the exchange. A cancelled read may have brought the first bytes for `Until::OutputRead`, and a stopped write may have been the last one for `Until::Written`. So I ask `IsDone` once more when the status is `APR_TIMEUP`, and turn it into success if it holds. For `Until::AllEnded` this call also closes an input that is completely written, which is what `IsDone` promises anyway.

One consequence needs care. If the child closed its input while a write was pending, stopping that write closes our end, and `IsDone` holds for `Until::Written` with bytes left over. The final return then turns the success into `ERROR_BROKEN_PIPE`, so the caller gets the broken pipe instead of a timeout. I think that is the better answer, because waiting longer could not help, and the interface already promises the reason when the input is closed.

The order of the stops also matters. Appending to a text can throw `std::bad_alloc`, while advancing the input cannot, so the input is stopped first and its count is safe whatever the two appends do. To avoid writing the same arithmetic twice, `Writer::Finish` and the new `Writer::Stop` share a small `Advance`.

`Step` already has a lambda that tests whether a transfer is under way and its event is signaled, and `Collect` needs exactly the same test. I move it into `Operation` as `HasEnded`, and `Step` uses it from there. The order in `Step` remains input, output, errors, and the first error still skips the rest. The comment at the top of the file should also mention what happens at the deadline, since it now says only that the loop ends there.

Tests should pin down the deadline already over on entry. A child that has written and exited must give success with its whole text, and one that is silent but alive must give a timeout with empty text. A child that writes endlessly must still lead to a prompt return with a timeout for `Until::AllEnded`. For the input, an elapsed deadline with unsent bytes must leave `size` unchanged, because no write is begun then. The write that ends just before its cancellation depends on timing, so I would check it by comparing what the child received with how far `source` has advanced.

@@ -4,7 +4,9 @@
  * used with overlapped calls, and an Operation pairs one such transfer with its own event. Reader
  * and Writer start an Operation when none is under way, and Step waits for any event and finishes
  * the transfers that ended. A pipe whose other end closes is closed here and skipped afterwards,
- * and Exchange loops until the exchange is done, the deadline passes or an error occurs.
+ * and Exchange loops until the exchange is done, the deadline passes or an error occurs. At the
+ * deadline it still collects the output that is already in the pipes, without waiting, and that may
+ * complete the exchange. Whatever ends it, the bytes moved by transfers under way are counted.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,11 @@
 
 // Bytes per read or write, and the buffer size of each pipe.
 constexpr DWORD kRoom = 65536;
+
+// Reads per output once the deadline is over: the one under way, a full pipe buffer, what a blocked
+// write of the child adds, and the end of the pipe. Without a limit, a child that never stops
+// writing could hold the caller.
+constexpr int kLastReads = 4;
 
 HANDLE HandleOf(const FileHandle& file) noexcept {
     return reinterpret_cast<HANDLE>(file.Get());
@@ -46,6 +53,11 @@
     explicit operator bool() const noexcept { return static_cast<bool>(event_); }
     bool IsUnderWay() const noexcept { return underWay_; }
     HANDLE Event() const noexcept { return event_.Get(); }
+    /// Whether a transfer is under way that has ended, so that Finish does not block. Does not
+    /// wait.
+    bool HasEnded() const noexcept {
+        return underWay_ && WaitForSingleObject(event_.Get(), 0) == WAIT_OBJECT_0;
+    }
 
     /// Starts a transfer by `call`. If the other end of the pipe is closed, closes this one.
     template <typename Call>
@@ -123,6 +135,23 @@
         text_.append(room_.get(), size);
         return error;
     }
+    /// Reads what is already in the pipe, without waiting for more, in at most kLastReads reads. A
+    /// read that has not ended stays under way.
+    DWORD Collect() {
+        for (int reads = 0; reads < kLastReads; ++reads) {
+            // Continues with the read under way, if there is one.
+            DWORD error = Begin();
+            if (error != ERROR_SUCCESS || !operation_.HasEnded()) {
+                return error;  // without an error, the pipe is empty or closed
+            }
+            error = Finish();
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+    /// Cancels a read under way, and appends what it had read.
     void Stop() { text_.append(room_.get(), operation_.Stop()); }
 
 private:
@@ -155,13 +184,19 @@
     DWORD Finish() noexcept {
         DWORD size = 0;
         const DWORD error = operation_.Finish(size);
-        // Advances past what the system took, which may be less than was offered.
+        Advance(size);
+        return error;
+    }
+    /// Cancels a write under way, and counts what it had written.
+    void Stop() noexcept { Advance(operation_.Stop()); }
+
+private:
+    /// Advances past what the system took, which may be less than was offered.
+    void Advance(DWORD size) noexcept {
         transfer_.source += size;
         transfer_.size -= size;
-        return error;
-    }
-
-private:
+    }
+
     FileHandle& pipe_;
     Transfer& transfer_;
     Operation operation_;
@@ -185,20 +220,27 @@
     if (waited == WAIT_FAILED) {
         return GetLastError();
     }
-    const auto isThrough = [](const Operation& each) {
-        // Several transfers may have ended, so each is tested without waiting; a timeout finishes
-        // none, and the caller then checks the deadline again.
-        return each.IsUnderWay() && WaitForSingleObject(each.Event(), 0) == WAIT_OBJECT_0;
-    };
-    // The first error skips the remaining transfers, which stay under way.
-    DWORD error = isThrough(input.It()) ? input.Finish() : DWORD{ERROR_SUCCESS};
-    if (error == ERROR_SUCCESS && isThrough(output.It())) {
+    // Several transfers may have ended, so each is tested. After a timeout there is usually none,
+    // and the caller then checks the deadline again. The first error skips the remaining transfers,
+    // which stay under way.
+    DWORD error = input.It().HasEnded() ? input.Finish() : DWORD{ERROR_SUCCESS};
+    if (error == ERROR_SUCCESS && output.It().HasEnded()) {
         error = output.Finish();
     }
-    if (error == ERROR_SUCCESS && isThrough(errors.It())) {
+    if (error == ERROR_SUCCESS && errors.It().HasEnded()) {
         error = errors.Finish();
     }
     return error;
+}
+
+/// Reads what both outputs already hold, without waiting. An error of one does not keep the other
+/// from being read.
+///
+/// @returns the first error.
+DWORD CollectOutputs(Reader& output, Reader& errors) {
+    const DWORD ofOutput = output.Collect();
+    const DWORD ofErrors = errors.Collect();
+    return ofOutput != ERROR_SUCCESS ? ofOutput : ofErrors;
 }
 
 // Counts the pipes made in this process, so that each name differs.
@@ -244,7 +286,10 @@
     while (status == APR_SUCCESS && !IsDone(pipes, transfer, until)) {
         const int left = MilliSecondsTo(deadline);
         if (left == 0) {
-            status = APR_TIMEUP;
+            // What the child wrote in time still counts, and so does the end of a pipe. No write
+            // is begun any more, as it would have no time to end.
+            const DWORD error = CollectOutputs(output, errors);
+            status = error == ERROR_SUCCESS ? APR_TIMEUP : SystemStatus(error);
             break;
         }
         DWORD error = input.Begin();
@@ -253,10 +298,15 @@
         error = error == ERROR_SUCCESS ? Step(input, output, errors, left) : error;
         status = SystemStatus(error);
     }
-    // Collects bytes read before the reads are cancelled; a pending write is cancelled by the
-    // input's destructor.
+    // Cancels what is still under way and counts the bytes that it moved until then. The input
+    // comes first, because appending to the texts may throw.
+    input.Stop();
     output.Stop();
     errors.Stop();
+    // What was collected at the deadline may be all that was waited for.
+    if (status == APR_TIMEUP && IsDone(pipes, transfer, until)) {
+        status = APR_SUCCESS;
+    }
     // When the wait was for all input and bytes remain unwritten, the exchange reports a broken
     // pipe.
     return status == APR_SUCCESS && until == Until::Written && transfer.size > 0
